In SimStation, what a station type implies is spread over separate switches for the frame family, the word count and the history reply length. The layout of the parameter bytes is also written twice per family, once for the answer to a read and once as hand-counted offsets for a write, so a correction to one side can silently miss the other. Please state each type's facts in one place and each family's parameter layout once, so that reads and writes cannot drift apart. Frames, replies, counters and address handling must stay exactly as they are.

The simulator is useful only if its frames are right byte for byte, so the knowledge about station types should be easy to check against a device description. At present it is not. FamilyOf maps a type to a family, HistoryLengthOf maps it to a reply size, and WordCount maps it to a number of words. To learn what type 7 is, I have to read three switches and combine family C, 511 bytes and two words myself.

The three switches also group the types differently. Type 7 stands with types 3, 4 and 5 in FamilyOf, but with 1, 6 and 8 in WordCount. Each switch has its own default, so a new type that is entered in only one or two of them still compiles and takes family B values for the rest. Such a station would then send replies that mix two device types.

The parameter frames have a worse form of the same problem. In HandleParamFrame the read branch lists the values in the order in which they go out, while the write branch picks them from the input with fixed indices such as b(7) or b(12). The total lengths 15 and 17 in the candidate list are a third statement of the same layout. Nothing ties the three together.

When I compare the two branches, each family uses the same block in both directions. Family A sends year, month, day, hour, minute, second, interval, alarm and address, and it reads them back from indices 4 to 12 in that order. Family B has no seconds and ends with interval, language and a zero byte, which its write branch ignores. Family C puts the address before the interval in both branches. One ordered list of fields per family is therefore enough for both directions.

For the types I introduce a small TypeSpec with the family, the word count and the history length, returned by a single function SpecOf. Types 1, 6 and 8 share one line because they agree in all three values. Types 3, 4, 5 and 7 get a line each, and the default stays family B with 16 words and 1044 bytes. WordCount becomes a lookup, and the places that asked FamilyOf or HistoryLengthOf now ask SpecOf.

I considered a class per family with virtual functions, but the families differ mostly in data, and the header would have to change for it. I also considered keeping the three switches and only tidying HandleParamFrame, but then a new type would still need three entries. A plain struct behind a switch fits the way the file already answers such questions, and it keeps the public interface as it is.

For the parameters, ParamFramesOf returns the hex that precedes the block in a read reply, the hex that precedes it in a write, the whole write reply, and the block as a list of ParamField values. EncodeParams walks the list to produce bytes, and DecodeParams walks the same list to apply them. The length of a write frame is computed as head plus block plus two CRC bytes, so it cannot disagree with the layout.

The computed lengths have to match the present constants. For family A the head is the address and three bytes, and the block has nine fields, which gives 4 + 9 + 2 = 15. For families B and C the head is the address and six bytes and the block has eight fields, which gives 7 + 8 + 2 = 17. Both results equal the numbers in the current candidate list, so the decision between Partial and a full match falls at the same input size.

Take a family C write to address 1 whose block is 18 05 06 07 08 09 02 0A in hex. Today b(7) to b(12) give 6 May 2024, 07:08:09, b(13) gives address 2 and b(14) gives interval 10. With the list, the block starts at index 7, its seventh field is Address and its eighth is Interval, so the station ends with the same clock, address 2 and interval 10. The reply still begins with 01, since it uses the local copy of the address taken on entry.

A family A read with that clock, interval 10, alarm 0 and address 5 gives 05 02 00 00 followed by 18 05 06 07 08 09 0A 00 05 and the CRC. The present loop produces these bytes from its initializer list. EncodeParams produces them from the same nine fields in the same order, and each value still goes through a static_cast to char, so no rounding or clamping enters.

Fields that a family does not carry need care. A family B write has no seconds, and today it builds the QTime from hour and minute only, so the seconds become zero. DecodeParams starts second at 0 and therefore gives the same time. A family A write must leave language alone and a family B write must leave alarm alone, which holds because a value is stored only when its field occurs in the block. The last byte of family B is Unused: it is sent as zero and skipped on a write.

The candidate order also has to stay, because the first match wins: read, then write, then reset and re-read all. The last two exist only for family B, so they are appended under that one condition. I replace the numeric kinds 0 to 3 with a local enum, because the comment that explained them is no longer needed once the names say it. A reset is still counted and still clears the reply.

For the history sizes, type 4 is a good check. Its line says 13 words and 503 bytes, and with the five-byte header the capacity is (503 - 5 - 2) / 31 = 16 records, as it is today. The corvane_stationsim tool and the decode benchmark both call HistoryCapacity, and the benchmark also uses WordCount to fill its batch, so these two must give the same numbers as before for every type.

A test should pin the two directions against each other: for one station of each family, send a write frame with distinct values in each field, then a read, and compare the block in the answer with the block that was written. For family B the final byte has to be written as zero for that comparison to hold. The read must go to the new address for families A and C. Fixed byte strings should stay beside the round trip, since a wrong list would agree with itself. A write frame cut one byte short should still give Partial.

@@ -15,27 +15,109 @@
 
 enum class Family { A, B, C };
 
-// Types 1, 6 and 8 form family A, types 3, 4, 5 and 7 form family C, and every other type, 2 and 9
-// included, is family B.
-Family FamilyOf(int type)
+// What a station type fixes: its frame family, the words of a realtime reply and of a record, and
+// the total size of a history reply including the two CRC bytes. Every history reply is padded to
+// exactly that size.
+struct TypeSpec
+{
+    Family family;
+    int words;
+    int historyLength;
+};
+
+// Every type without a line of its own, 2 and 9 included, is a family B station.
+TypeSpec SpecOf(int type)
 {
     switch (type) {
-    case 1: case 6: case 8: return Family::A;
-    case 3: case 4: case 5: case 7: return Family::C;
-    default: return Family::B;
-    }
-}
-
-// Total size of a history reply including the two CRC bytes; every history reply is padded to
-// exactly this length.
-int HistoryLengthOf(int type)
-{
-    switch (type) {
-    case 3: return 501;
-    case 4: return 503;
-    case 1: case 5: case 6: case 7: case 8: return 511;
-    default: return 1044;
-    }
+    case 1: case 6: case 8: return {Family::A, 2, 511};
+    case 3: return {Family::C, 4, 501};
+    case 4: return {Family::C, 13, 503};
+    case 5: return {Family::C, 8, 511};
+    case 7: return {Family::C, 2, 511};
+    default: return {Family::B, 16, 1044};
+    }
+}
+
+// The meaning of one byte in a parameter block. An Unused byte is sent as 0 and ignored in a write.
+enum class ParamField { Year, Month, Day, Hour, Minute, Second, Interval, Language, Alarm, Address, Unused };
+
+// A family's parameter frames in hex, without the address in front and the CRC behind. The block,
+// one byte per field, follows readReply in the answer to a read and writeRequest in a write, so
+// both directions share one layout. writeReply is the whole answer to a write.
+struct ParamFrames
+{
+    const char* readReply;
+    const char* writeRequest;
+    const char* writeReply;
+    QList<ParamField> block;
+};
+
+ParamFrames ParamFramesOf(Family family)
+{
+    using F = ParamField;
+    switch (family) {
+    case Family::A:
+        return {"020000", "120900", "120900",
+                {F::Year, F::Month, F::Day, F::Hour, F::Minute, F::Second, F::Interval, F::Alarm, F::Address}};
+    case Family::C:
+        return {"0308", "100004000408", "100004000408",
+                {F::Year, F::Month, F::Day, F::Hour, F::Minute, F::Second, F::Address, F::Interval}};
+    case Family::B:
+        break;
+    }
+    return {"030800", "100020000408", "1000200004",
+            {F::Year, F::Month, F::Day, F::Hour, F::Minute, F::Interval, F::Language, F::Unused}};
+}
+
+// The block as a station with these parameters and this address sends it.
+QByteArray EncodeParams(const QList<ParamField>& block, const SimParams& params, int address)
+{
+    const QDate date = params.clock.date();
+    const QTime time = params.clock.time();
+    QByteArray out;
+    for (ParamField field : block) {
+        int value = 0;
+        switch (field) {
+        case ParamField::Year: value = date.year() - 2000; break;
+        case ParamField::Month: value = date.month(); break;
+        case ParamField::Day: value = date.day(); break;
+        case ParamField::Hour: value = time.hour(); break;
+        case ParamField::Minute: value = time.minute(); break;
+        case ParamField::Second: value = time.second(); break;
+        case ParamField::Interval: value = params.interval; break;
+        case ParamField::Language: value = params.language; break;
+        case ParamField::Alarm: value = params.alarm; break;
+        case ParamField::Address: value = address; break;
+        case ParamField::Unused: break;
+        }
+        out.append(static_cast<char>(value));
+    }
+    return out;
+}
+
+// Applies a written block, which holds one byte per field. The clock is always set, with 0 seconds
+// if the block has none; any other value that the block lacks is kept.
+void DecodeParams(const QList<ParamField>& block, const QByteArray& bytes, SimParams& params, int& address)
+{
+    int year = 2000, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const quint8 value = static_cast<quint8>(bytes.at(i));
+        switch (block[i]) {
+        case ParamField::Year: year = 2000 + value; break;
+        case ParamField::Month: month = value; break;
+        case ParamField::Day: day = value; break;
+        case ParamField::Hour: hour = value; break;
+        case ParamField::Minute: minute = value; break;
+        case ParamField::Second: second = value; break;
+        case ParamField::Interval: params.interval = value; break;
+        case ParamField::Language: params.language = value; break;
+        case ParamField::Alarm: params.alarm = value; break;
+        case ParamField::Address: address = value; break;
+        case ParamField::Unused: break;
+        }
+    }
+    params.clock = QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 } // namespace
@@ -52,22 +134,17 @@
 
 int SimStation::WordCount() const
 {
-    switch (m_type) {
-    case 1: case 6: case 7: case 8: return 2;
-    case 3: return 4;
-    case 4: return 13;
-    case 5: return 8;
-    default: return 16;
-    }
+    return SpecOf(m_type).words;
 }
 
 int SimStation::HistoryCapacity() const
 {
+    const TypeSpec spec = SpecOf(m_type);
     // Family B's history header carries a two-byte record count; the others carry one byte.
-    const int header = FamilyOf(m_type) == Family::B ? 6 : 5;
+    const int header = spec.family == Family::B ? 6 : 5;
     // The space after the header and the CRC is divided by the record size, five date bytes plus
     // two per word: type 9 gives (1044 - 6 - 2) / 37 = 28 records, and type 3 gives 494 / 13 = 38.
-    return (HistoryLengthOf(m_type) - header - 2) / (5 + 2 * WordCount());
+    return (spec.historyLength - header - 2) / (5 + 2 * spec.words);
 }
 
 void SimStation::SetWords(const QList<quint16>& words)
@@ -102,7 +179,7 @@
 QByteArray SimStation::RequestFrame(const char* familyA, const char* familyB, const char* familyC) const
 {
     const char* payload = familyB;
-    switch (FamilyOf(m_type)) {
+    switch (SpecOf(m_type).family) {
     case Family::A: payload = familyA; break;
     case Family::B: payload = familyB; break;
     case Family::C: payload = familyC; break;
@@ -131,7 +208,7 @@
     const char low = static_cast<char>(word & 0xFF);
     // Family A sends each word low byte first and the others high byte first, so 0x1234 goes out
     // as 34 12 or as 12 34.
-    if (FamilyOf(m_type) == Family::A) {
+    if (SpecOf(m_type).family == Family::A) {
         out.append(low);
         out.append(high);
     } else {
@@ -142,9 +219,10 @@
 
 QByteArray SimStation::RealtimeReply() const
 {
-    const int words = WordCount();
+    const TypeSpec spec = SpecOf(m_type);
+    const int words = spec.words;
     QByteArray reply(1, static_cast<char>(m_address));
-    switch (FamilyOf(m_type)) {
+    switch (spec.family) {
     case Family::A: reply += QByteArray::fromHex("010004"); break;
     case Family::B: reply += QByteArray::fromHex("030040"); break;
     // Family C states the data length at two bytes per word, so type 5 with eight words sends 16.
@@ -152,7 +230,7 @@
     }
     for (int k = 0; k < words; ++k)
         AppendWord(reply, k < m_words.size() ? m_words[k] : 0);
-    if (FamilyOf(m_type) == Family::B) {
+    if (spec.family == Family::B) {
         // Family B replies carry 32 further bytes. Only type 9 fills any of them: the three extras
         // go in bytes 0 to 2, the switches in byte 4, and byte 3 stays zero.
         QByteArray tail(32, '\0');
@@ -169,8 +247,9 @@
 
 QByteArray SimStation::HistoryReply(const QList<SimRecord>& records) const
 {
-    const int length = HistoryLengthOf(m_type);
-    const int words = WordCount();
+    const TypeSpec spec = SpecOf(m_type);
+    const int length = spec.historyLength;
+    const int words = spec.words;
     // A batch longer than HistoryCapacity is cut, which also keeps the padding below from going
     // negative.
     const int count = static_cast<int>(std::min<qsizetype>(records.size(), HistoryCapacity()));
@@ -180,7 +259,7 @@
     // 04 0E.
     reply.append(static_cast<char>((length - 6) >> 8));
     reply.append(static_cast<char>((length - 6) & 0xFF));
-    if (FamilyOf(m_type) == Family::B)
+    if (spec.family == Family::B)
         reply.append(static_cast<char>(count >> 8));
     reply.append(static_cast<char>(count & 0xFF));
     for (int i = 0; i < count; ++i) {
@@ -226,25 +305,27 @@
 
 SimStation::ParamMatch SimStation::HandleParamFrame(const QByteArray& in, qsizetype& length, QByteArray& reply)
 {
-    const Family family = FamilyOf(m_type);
+    const Family family = SpecOf(m_type).family;
+    const ParamFrames frames = ParamFramesOf(family);
     const QByteArray address(1, static_cast<char>(m_address));
+    enum class Kind { Read, Write, Reset, RereadAll };
     struct Candidate
     {
         QByteArray prefix;
         qsizetype length;
-        int kind; // 0 read, 1 write, 2 reset, 3 re-read all
+        Kind kind;
     };
-    // The read frame is matched on all but its two CRC bytes, at full length; the family's write,
-    // reset and re-read-all frames follow, each with a fixed length.
-    QList<Candidate> candidates{{ParamReadRequest().left(ParamReadRequest().size() - 2), ParamReadRequest().size(), 0}};
-    switch (family) {
-    case Family::A: candidates.append({address + QByteArray::fromHex("120900"), 15, 1}); break;
-    case Family::B:
-        candidates.append({address + QByteArray::fromHex("100020000408"), 17, 1});
-        candidates.append({address + QByteArray::fromHex("80"), 4, 2});
-        candidates.append({QByteArray::fromHex("0083"), 4, 3});
-        break;
-    case Family::C: candidates.append({address + QByteArray::fromHex("100004000408"), 17, 1}); break;
+    // The read frame is matched on all but its two CRC bytes. A write is its head, the parameter
+    // block and the CRC: 4 + 9 + 2 = 15 bytes for family A, 7 + 8 + 2 = 17 for the others.
+    const QByteArray readHead = ParamReadRequest().left(ParamReadRequest().size() - 2);
+    const QByteArray writeHead = address + QByteArray::fromHex(frames.writeRequest);
+    QList<Candidate> candidates;
+    candidates.append({readHead, readHead.size() + 2, Kind::Read});
+    candidates.append({writeHead, writeHead.size() + frames.block.size() + 2, Kind::Write});
+    // Only family B knows the reset and re-read-all frames.
+    if (family == Family::B) {
+        candidates.append({address + QByteArray::fromHex("80"), 4, Kind::Reset});
+        candidates.append({QByteArray::fromHex("0083"), 4, Kind::RereadAll});
     }
     bool partial = false;
     for (const Candidate& c : candidates) {
@@ -261,59 +342,25 @@
         if (!in.startsWith(c.prefix) || WithSimCrc(in.left(c.length - 2)) != in.left(c.length))
             continue;
         length = c.length;
-        const auto b = [&](int i) { return static_cast<quint8>(in.at(i)); };
-        const QDate date = params.clock.date();
-        const QTime time = params.clock.time();
-        const auto byte = [](int v) { return static_cast<char>(v); };
         switch (c.kind) {
-        case 0:
+        case Kind::Read:
             ++paramReads;
-            if (family == Family::B) {
-                reply = address + QByteArray::fromHex("030800");
-                for (int v : {date.year() - 2000, date.month(), date.day(), time.hour(), time.minute(),
-                              int(params.interval), int(params.language), 0})
-                    reply.append(byte(v));
-            } else if (family == Family::A) {
-                reply = address + QByteArray::fromHex("020000");
-                for (int v : {date.year() - 2000, date.month(), date.day(), time.hour(), time.minute(),
-                              time.second(), int(params.interval), int(params.alarm), m_address})
-                    reply.append(byte(v));
-            } else {
-                reply = address + QByteArray::fromHex("0308");
-                for (int v : {date.year() - 2000, date.month(), date.day(), time.hour(), time.minute(),
-                              time.second(), m_address, int(params.interval)})
-                    reply.append(byte(v));
-            }
-            reply = WithSimCrc(reply);
+            reply = WithSimCrc(address + QByteArray::fromHex(frames.readReply)
+                               + EncodeParams(frames.block, params, m_address));
             break;
-        case 1:
+        case Kind::Write:
             ++paramWrites;
-            if (family == Family::B) {
-                params.clock = QDateTime(QDate(2000 + b(7), b(8), b(9)), QTime(b(10), b(11)));
-                params.interval = b(12);
-                params.language = b(13);
-                reply = WithSimCrc(address + QByteArray::fromHex("1000200004"));
-            } else if (family == Family::A) {
-                params.clock = QDateTime(QDate(2000 + b(4), b(5), b(6)), QTime(b(7), b(8), b(9)));
-                params.interval = b(10);
-                params.alarm = b(11);
-                reply = WithSimCrc(address + QByteArray::fromHex("120900"));
-                // The reply was already built with the old address, so the new address from the
-                // frame applies only to later frames; family B writes never change the address.
-                m_address = b(12);
-            } else {
-                params.clock = QDateTime(QDate(2000 + b(7), b(8), b(9)), QTime(b(10), b(11), b(12)));
-                params.interval = b(14);
-                reply = WithSimCrc(address + QByteArray::fromHex("100004000408"));
-                m_address = b(13);
-            }
+            // The reply carries the old address, so a new address from the frame applies only to
+            // later frames; family B writes never change the address.
+            reply = WithSimCrc(address + QByteArray::fromHex(frames.writeReply));
+            DecodeParams(frames.block, in.mid(c.prefix.size(), frames.block.size()), params, m_address);
             break;
-        case 2:
+        case Kind::Reset:
             ++resets;
             // A reset is counted but not answered, and an empty reply means no answer.
             reply.clear();
             break;
-        default:
+        case Kind::RereadAll:
             ++rereadAllRequests;
             reply = WithSimCrc(QByteArray::fromHex("0083"));
             break;
